Let one boundary node serve several campaign missions. Today a child of "inout" named "inoutm3" fills the set of mission 3 only, and a name such as "inoutm1-3" is silently ignored. A designer whose missions share the same walls must therefore duplicate the subtree for each mission and keep the copies in step.

Wanted: names such as "inoutm1,3-5" and the open-ended "inoutm4-", which runs to the operation's last mission. Missions beyond the operation are skipped, and one named twice gets the nets once. A malformed list starting with a digit should give a warning and fill nothing. Names that work today keep their meaning.

In InOutNetsBuild, each child of the "inout" node goes through matcher.Match, which returns a single index. If that index lies between 0 and matcher.count, the child's subtree is added to that one set. So one child can reach at most one mission, whatever its name says.

The limit comes from how Match reads the number. It calls strtol on the text after the prefix and accepts the value only when the number ends at the terminating NUL. For "inoutm1-3", strtol reads 1 and stops at "-3", so number keeps its initial 0 and Match returns -1. The build loop then skips the child without a word, and none of missions 1, 2 and 3 gets those walls.

This matters because an operation's missions can share terrain, and then they want the same boundary. The only way to express that today is to repeat the subtree under "inoutm1", "inoutm2" and "inoutm3". Moving a wall then means moving it three times, and a forgotten copy shows up only as vehicles behaving differently in one mission.

The smallest useful notation is a list of numbers and ranges separated by commas. I also want an open range, because a designer who means "from mission 4 onwards" should not have to know how many missions the operation has. The matcher already carries that number in count, so "4-" can run up to it.

I do not want to change what Match returns. It is a public member that gives one int, and the existing test compares its results name by name. Making it return the first mission of a list would also invite a caller to treat a list as a single mission. A list therefore stays at -1 in Match, its comment says so, and the list is read by a separate step that only the build uses.

That step, setsOfName, asks Match first. If Match gives a usable index, exactly that set is chosen, so "inoutm3" still leads to index 2, and "inoutia" and "inoutt" still lead to their single set. Only when Match finds nothing usable does it look for a list, and only when the matcher is numbered and the prefix matches with case ignored, which is the same comparison Match uses.

Both readers should agree on what a number is. Match reads with base 0, so "010" is 8 and "0x3" is 3, and a list with different rules would be a trap. I move the strtol call and its errno handling into readMissionNumber and let Match use it with the same end-of-string test. The conditions are the same as before: at least one character consumed, no range error and nothing left over.

There is one difference to handle. strtol also accepts leading white space and a sign, so in "1--3" it would happily read -3 as the end of the range. The list reader requires a digit before every number, which leaves '-' with a single meaning inside a list. Match keeps its tolerance, so "inoutm-1" still gives -2 there. The build ignores that name as it does now, because the text after the prefix does not start with a digit.

The choice is kept as one flag per set instead of a list of indices. With flags, "1-3,2" marks index 1 twice and still adds the subtree once, whereas a list of indices would give mission 2 duplicate nets. Flags also make clipping simple: the loop runs from the larger of first and 1 to the smaller of last and count. A range such as "2-2000000000" therefore costs no more than the operation has missions.

Take an operation with five missions. Today "inoutm2,4-" stops at the comma, Match returns -1 and no set is filled. With the list reader, 2 marks index 1, and "4-" takes count as its end and marks indices 3 and 4, so missions 2, 4 and 5 each receive the nets. With "inoutm4-9" the range is clipped, and missions 4 and 5 receive them. Skipping what lies beyond the operation is how a single number such as "inoutm9" is treated already.

Some names look like lists but cannot be read: "inoutm3-1" runs backwards, "inoutm1," ends with nothing after the comma, and "inoutm1-3x" has a stray letter. Filling the part that did parse would give some missions walls and others none, which is harder to notice than having none. So these names clear all the flags and raise a QERR_WARNING that carries the name. The warning needs a digit straight after the prefix and a comma or hyphen somewhere in the rest, so "inoutm3x" stays as quiet as it is today.

Each chosen set gets its own AddSubtree call on the same child. Sharing net objects between sets would avoid repeating the walk, but a set owns its nets through unique_ptr, and InOutNet cannot be copied. Separate nets also keep the active flags of one mission independent of another's. The extra cost is one more walk per listed mission at world load, which is probably small beside the rest of the load. The order of the children is unchanged, so a set filled by single-number names receives its nets in the same order as before.

Two things remain to check. The nets take their names from the node descriptions in AddModelNode, which I leave alone. A child that carries a list name and a model of its own probably ends up with an odd net name, so a wall that events must switch is better placed on a named node below it. The header also still says that each child belongs to one mission, and that sentence wants an update of its own.

A test should build a world with a child named "inoutm1,3-4" and check that sets 0, 2 and 3 hold its nets while set 1 stays empty. Further cases should cover an overlap such as "inoutm1-3,2" with no doubled nets, an open range that ends at the last mission, a clipped range, and a backwards range that fills nothing. The existing Match cases should pass as they stand, and a new one can pin that Match still returns -1 for a list.

@@ -1,15 +1,16 @@
 /*
  * Keeps moving entities on the permitted side of closed boundary loops, tested in the (x, z)
  * plane. On world load the polygons under the "inout" node become nets grouped into sets, and the
- * node tree is deleted. InOutNetsSelect must then choose the mission's set, because clamping and
- * node events change nothing without an active one. A clamp tests the move against the active nets
- * and answers with a point before the wall or on the way round it. The same sets feed the
- * developer view.
+ * node tree is deleted; a child whose name lists several missions fills the set of each.
+ * InOutNetsSelect must then choose the mission's set, because clamping and node events change
+ * nothing without an active one. A clamp tests the move against the active nets and answers with a
+ * point before the wall or on the way round it. The same sets feed the developer view.
  */
 #include "world/aiNetMechInOut.h"
 
 #include <strings.h>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -456,6 +457,49 @@
 
 namespace {
 
+// Reads the number at text and sets end behind it; false, with both outputs untouched, when there
+// is no number or it does not fit.
+bool readMissionNumber(const char* text, const char** end, long* number) {
+  char* stop = nullptr;
+  errno = 0;
+  // Base 0 follows the C prefixes, so "010" reads as 8 and "08" stops at its second digit.
+  const long read = std::strtol(text, &stop, 0);
+  if (stop == text || errno != 0) return false;
+  *end = stop;
+  *number = read;
+  return true;
+}
+
+// strtol also takes white space and a sign, which must not stand before a number of a list.
+bool startsWithDigit(const char* text) { return std::isdigit(static_cast<unsigned char>(*text)) != 0; }
+
+// Sets the flags of the missions in a list of numbers and ranges, mission 1 at index 0. With five
+// flags "1,3-4" sets 0, 2 and 3, and the open range "4-" sets 3 and 4. Missions without a flag are
+// skipped. False when the list cannot be read; flags set before the bad place stay set.
+bool readMissionList(const char* text, std::vector<bool>* chosen) {
+  const long count = static_cast<long>(chosen->size());
+  const char* at = text;
+  for (;;) {
+    long first = 0;
+    if (!startsWithDigit(at) || !readMissionNumber(at, &at, &first)) return false;
+    long last = first;
+    if (*at == '-') {
+      ++at;
+      if (*at == '\0' || *at == ',') {
+        last = std::max(first, count);
+      } else if (!startsWithDigit(at) || !readMissionNumber(at, &at, &last) || last < first) {
+        return false;
+      }
+    }
+    // Clipped to the flags, so a huge range costs no more than the operation has missions.
+    const long end = std::min(last, count);
+    for (long mission = std::max(first, 1L); mission <= end; ++mission) (*chosen)[mission - 1] = true;
+    if (*at == '\0') return true;
+    if (*at != ',') return false;
+    ++at;
+  }
+}
+
 struct InOutCampaignPlace {
   int operation = 0;  // 1..4, 0 when the record is no campaign's
   int mission = 0;    // 1-based
@@ -478,7 +522,8 @@
 
 // Kind 1 gives the numbered prefix "inoutm" with one set for each mission of the operation; kinds
 // 2 and 4 give one exact name, "inoutia" or "inoutt", and a single set. Otherwise there is no
-// prefix, and Match refuses every name.
+// prefix, and Match refuses every name. Only the numbered prefix can be followed by a list of
+// missions.
 InOutNetNameMatcher::InOutNetNameMatcher() {
   recordKind = IsPilotProfileCurrent() ? GetPilotRecordKind() : -1;
   const char* letters = nullptr;
@@ -510,24 +555,48 @@
 }
 
 // Gives the set index for a node name, negative for no match. In the numbered case "inoutm3" gives
-// 2, while "inoutm" and "inoutm3x" leave number at 0 and give -1.
+// 2, while "inoutm" and "inoutm3x" leave number at 0 and give -1. So does a list such as
+// "inoutm1,3", which has no single index; setsOfName reads it for the build.
 int InOutNetNameMatcher::Match(const char* name) const {
   if (!hasPrefix || !name) return -1;
   if (!numbered) return strcasecmp(name, prefix) == 0 ? 0 : -1;
   long number = 0;
   if (strncasecmp(name, prefix, prefixLength) == 0) {
-    const char* rest = name + prefixLength;
-    char* end = nullptr;
-    errno = 0;
-    // Base 0 follows the C prefixes, so "010" reads as 8 and "08" is refused at its second digit.
-    const long read = std::strtol(rest, &end, 0);
-    if (end != rest && *end == '\0' && errno == 0) number = read;
+    const char* end = nullptr;
+    long read = 0;
+    // The number must reach the end of the name, so "08" is refused at its second digit.
+    if (readMissionNumber(name + prefixLength, &end, &read) && *end == '\0') number = read;
   }
   if (number < -0x7FFFFFFFL || number > 0x7FFFFFFFL) return -1;
   return static_cast<int>(number - 1);
 }
 
 // ---- the game's entry points ---------------------------------------------------------------------
+
+namespace {
+
+// The sets that a child of "inout" with this name fills, one flag for each of the matcher's sets.
+// A name that Match accepts gives its one set; otherwise a numbered name may list missions.
+std::vector<bool> setsOfName(const InOutNetNameMatcher& matcher, const char* name) {
+  std::vector<bool> chosen(matcher.count);
+  const int index = matcher.Match(name);
+  if (index >= 0 && index < matcher.count) {
+    chosen[index] = true;
+    return chosen;
+  }
+  if (!matcher.numbered || strncasecmp(name, matcher.prefix, matcher.prefixLength) != 0) return chosen;
+  const char* rest = name + matcher.prefixLength;
+  // Without a separator it is no list: "inoutm3x" and a number beyond the operation fill nothing.
+  if (!startsWithDigit(rest) || !std::strpbrk(rest, ",-")) return chosen;
+  if (!readMissionList(rest, &chosen)) {
+    qErrReport(QERR_WARNING, "QAiNetMechInOut", 0, "Unreadable mission list in the name of node %s", name);
+    // Walls in only some of the listed missions would be harder to notice than none.
+    chosen.assign(chosen.size(), false);
+  }
+  return chosen;
+}
+
+}  // namespace
 
 std::unique_ptr<InOutNetSetList> InOutNetsBuild() {
   gw_node* inout = gwListFindNode(GW_LIST_ALL, "inout");
@@ -541,8 +610,11 @@
       for (int i = 0; i < inout->child_count; ++i) {
         gw_node* child = inout->children[i];
         if (!child) continue;
-        const int index = matcher.Match(child->description);
-        if (index >= 0 && index < matcher.count) (*list)[index].AddSubtree(child);
+        const std::vector<bool> chosen = setsOfName(matcher, child->description);
+        // Every chosen set walks the subtree for nets of its own, so switching a net in one
+        // mission's set leaves the others alone.
+        for (int index = 0; index < matcher.count; ++index)
+          if (chosen[index]) (*list)[index].AddSubtree(child);
       }
     }
   }
